These reference tests hold integer rounding, truncation and the decimal readers against independent computations, but storing a value as a `Real6` gets no such check here. That step rounds too: it keeps 40 significant bits, halves go away from zero, values too small become 0, and 2^127 or more raises "Floating point overflow".

Please hold storing against 128-bit arithmetic as well. Cover random values of both signs, with many exact halves and many values just below a half, both ends of the range, and the decimals already generated for the readers. The existing checks must stay as strict as they are.

The random test for integers compares `RoundInt` and `TruncInt` with a result computed in `__float128`, and the decimal test compares `ScanReal` and `ParseReal` with `strtold`. Neither of them stores a value in a `Real6`, although `Real6` is the type the program keeps its real variables in. A rounding mistake in that step would therefore pass these checks unnoticed. Other tests probably pin some chosen values, but a comparison with an independent computation belongs here.

Storing is worth this treatment because its rule is easy to get almost right. `Real6::Store` has to round on the 41st significant bit alone, yet it works through a `double`, which holds 53 bits. It converts, steps back one unit if the conversion rounded up, and only then rounds to 40 bits. If the step back were lost, the value would be rounded twice, and only inputs lying very close below a half would show it.

Two inputs make this concrete. For 1 + 2^-40 the value is an exact half, so storing must give 1 + 2^-39. For 1 + 2^-40 - 2^-63 the 41st bit is clear and all the bits after it are set, so storing must give 1. A plain conversion to `double` turns the second input into the first one, and the result would then wrongly be 1 + 2^-39. With the present checks neither input is ever stored, whereas the new ones compare values of both shapes with the reference.

The reference should not repeat the bit manipulation of `Store`, because a shared mistake would then cancel out. I scale the magnitude so that the last kept place becomes 1, which puts it at 2^39 or more and below 2^40. Then I add a half in `__float128` and cut to a whole number through `__int128`. An extended value has 64 significant bits, so the scaled value and the sum are both exact in 128-bit floating point. The rounded whole number is at most 2^40, so scaling it back in `Extended` is exact too. Zero needs its own return, since `std::ilogb` gives no usable exponent for it.

I considered using `ReferenceRound` on the scaled value, but that function sends halves to even, while storing sends them away from zero. Giving it a mode parameter would touch the reference for the integer conversions for no gain. A separate function states the other rule plainly and leaves the existing one alone.

Purely random significands would make a weak test here. With 64 random bits, an exact half at the 41st bit needs the 23 bits after it to be clear, which happens about once in eight million values. So a third of the values have those 23 bits cleared, and about half of these become exact halves. Another third have them all set, and about half of these lie just below a half. The last third stays fully random. The sign alternates independently of this choice, so each group occurs with both signs.

The exponents run from -132 to 129, which reaches past both ends of the range. Even so, random values practically never hit the carries at the ends, because these need about 40 leading ones. I therefore add a small test around four edges: 2^127, the half below it at 2^127 - 2^86, 2^-128, and the half below that at 2^-128 - 2^-169. Each edge is tried with its two neighbours and with both signs. The upper half must round to 2^127 and overflow, while its lower neighbour must store as 2^127 - 2^87. The lower half must round up to 2^-128 and be kept, while its lower neighbour becomes 0. I also write two of these results down directly, so that the reference itself is held to known values.

An overflow is part of the expected outcome and not a reason to skip a value. The comparison therefore returns false both when storing raises a fault for a value that fits and when it succeeds for one that does not. It also requires the fault's message to be `kFloatOverflow`, so an "Invalid floating point operation" would not pass as the right answer. Returning a `bool` lets each test add its own failure text. The random test prints the significand bits and the exponent, because a `double` would round away the very bits that matter.

The decimal test already produces realistic inputs, so I store its expected value as well. This covers zero and also overflow: "9999999999999999999.e27" reads as about 1e46, which both readers must return, while storing it must raise the fault. The comparisons with `strtold` stay as they are.

Both random tests need a significand with its leading bit set, scaled to a chosen exponent, so I move that expression into a small helper and let the integer test use it. The seed, the exponent range, the halving and the sign there are unchanged. The new random loop uses `kRandomValues`, so the instrumented build also keeps its smaller count.

@@ -1,6 +1,6 @@
-// The arithmetic against independent computations: rounding and truncation
-// against 128-bit floating point, and the decimal readers against the C
-// library's correctly rounded conversion where a single rounding is all they do.
+// The arithmetic against independent computations: rounding, truncation and the
+// storing of a real against 128-bit floating point, and the decimal readers against
+// the C library's correctly rounded conversion where a single rounding is all they do.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,39 @@
     return whole;
 }
 
+// The bits as a significand, its leading bit set, scaled into 2^exponent .. 2^(exponent + 1).
+Extended Scaled(std::uint64_t bits, int exponent) {
+    return std::ldexp(static_cast<Extended>(bits | (std::uint64_t{1} << 63)), exponent - 63);
+}
+
+// x rounded to 40 significant bits, halves away from zero, and 0 below 2^-128.
+// Counted in last kept places, x plus a half is exact in 128-bit arithmetic.
+Extended ReferenceStore(Extended x) {
+    if (x == 0) return 0;
+    const int lastPlace = std::ilogb(x) - 39;
+    const __float128 places = std::ldexp(std::fabs(x), -lastPlace);
+    const auto whole = static_cast<__int128>(places + static_cast<__float128>(0.5));
+    const Extended magnitude = std::ldexp(static_cast<Extended>(whole), lastPlace);
+    if (magnitude < std::ldexp(1.0L, -128)) return 0;
+    return x < 0 ? -magnitude : magnitude;
+}
+
+// Whether storing x gives the reference value, or overflows where that reaches 2^127.
+bool StoresAsReference(Extended x) {
+    const Extended expected = ReferenceStore(x);
+    const bool fits = std::fabs(expected) < std::ldexp(1.0L, 127);
+    try {
+        return Real6(x).AsDouble() == expected && fits;
+    } catch (const Fault& fault) {
+        return !fits && fault.Message() == kFloatOverflow;
+    }
+}
+
 TEST(IntegerConversionReference, RandomValuesAgree) {
     std::mt19937_64 random(2026);
     std::uniform_int_distribution<int> exponent(-70, 33);
     for (int n = 0; n < kRandomValues; ++n) {
-        Extended x = std::ldexp(static_cast<Extended>(random() | (std::uint64_t{1} << 63)), exponent(random) - 63);
+        Extended x = Scaled(random(), exponent(random));
         if (n % 3 == 0) x = std::trunc(x * 2) / 2;  // many halves
         if (n % 2) x = -x;
         const __float128 exact = x;
@@ -61,9 +89,38 @@
     }
 }
 
+TEST(Real6StoreReference, RandomValuesAgree) {
+    std::mt19937_64 random(40);
+    std::uniform_int_distribution<int> exponent(-132, 129);
+    const std::uint64_t tail = (std::uint64_t{1} << 23) - 1;  // the bits after the 41st
+    for (int n = 0; n < kRandomValues; ++n) {
+        std::uint64_t bits = random();
+        if (n % 3 == 0) bits &= ~tail;  // many halves
+        if (n % 3 == 1) bits |= tail;   // many just below a half
+        const int power = exponent(random);
+        const Extended x = Scaled(bits, power);
+        ASSERT_TRUE(StoresAsReference(n % 2 ? -x : x)) << (n % 2 ? "-" : "") << "Scaled(" << bits << ", " << power << ")";
+    }
+}
+
+TEST(Real6StoreReference, RangeEndsAgree) {
+    const Extended top = std::ldexp(1.0L, 127);
+    const Extended topHalf = top - std::ldexp(1.0L, 86);  // rounds up to 2^127
+    const Extended bottom = std::ldexp(1.0L, -128);
+    const Extended bottomHalf = bottom - std::ldexp(1.0L, -169);  // rounds up to 2^-128
+    for (const Extended edge : {top, topHalf, bottom, bottomHalf}) {
+        for (const Extended x : {std::nextafter(edge, 0.0L), edge, std::nextafter(edge, 2 * edge)}) {
+            ASSERT_TRUE(StoresAsReference(x) && StoresAsReference(-x)) << "around " << static_cast<double>(edge);
+        }
+    }
+    EXPECT_EQ(Real6(std::nextafter(topHalf, 0.0L)).AsDouble(), top - std::ldexp(1.0L, 87));
+    EXPECT_EQ(Real6(bottomHalf).AsDouble(), bottom);
+}
+
 // Up to 19 significant digits and a decimal scale of at most 27 places, both
 // readers multiply or divide an exact integer by an exact power of ten: one
-// rounding, which must be the correctly rounded one.
+// rounding, which must be the correctly rounded one. Storing the value is held
+// against its own reference, overflow included.
 TEST(DecimalReaderReference, SingleRoundingCasesAgreeWithStrtold) {
     std::setlocale(LC_NUMERIC, "C");
     std::mt19937_64 random(7);
@@ -84,6 +141,7 @@
         ASSERT_EQ(scan.pos, 0) << text;
         ASSERT_EQ(scan.value, expected) << text;
         ASSERT_EQ(ParseReal(text), expected) << text;
+        ASSERT_TRUE(StoresAsReference(expected)) << text;
     }
 }
 
